The ray guard tests leave the edges of the guards loosely pinned. No case uses a raw count of 1025 or a capacity of 4097, a buffer filled to its capacity is missing, and a bad entry is tried only at place 4. The call-site guard's limit of 15 is checked only with 0 or 20 boxes, and the count it lowers is not passed on to the ray guard. Please add cases for these, so that an off-by-one in either guard fails a test. Keep the existing checks and expectations as they are.

The ray guards protect guest code from a hit count that runs past its buffer, so their whole value lies in where they cut. The tests drive them through their site rows and compare the count left in eax. What they check is right, but most inputs sit far from the limits, and a guard whose limit is off by one, or even by several hundred, can still satisfy them. I want the inputs moved up to the edges.

The raw count shows this best. In the case table, the row "1024 untouched" expects 1024 back and no guard line, and the row "capacity bounds the count" uses a raw count of 2000. Nothing near them covers 1025. A guard that started to act only at 2000 would satisfy both rows, although it would let a count of 1500 through for a buffer of 64 entries.

With a row of 64 entries, ten boxes and a raw count of 1025, the expected result is 10 and one guard line. The faulty guard I just described would leave 1025 in eax, and the row would fail. The present guard acts on counts above 1024, so it gives 10. Together with the existing 1024 row, this pins the limit from both sides.

The capacity has the same kind of limit. The row at the top of RAM gives 4096 as the capacity and gets 481 back, so 4096 is accepted there, but that result is bounded by the end of RAM. I add a row with capacity 4096 and three boxes, which must give 3, and a row with capacity 4097 and the same three boxes, which must give 0. The pair differs by one in the capacity only, so a failure points straight at that comparison.

A full buffer is the remaining table case. With 64 boxes in a buffer of 64, the walk ends because the capacity is used up, and not because it meets an empty entry. The result must be 64. The row with capacity 4 already ends on its capacity, but it has 8 boxes laid, so it does not show the ordinary case in which the boxes and the capacity match exactly.

I put the new rows ahead of the one at the top of RAM, and each gets an address of its own, a further 0x10000 apart, as the rows before them do. Each new row lays at most 64 boxes, which take 64 times 136 bytes, or 8704, so they fit well inside that distance. The 4096-entry row describes a buffer that would reach much further, but its walk stops at entry 3, the first one without a box.

The entry test has a different weakness. It spoils entry 4 and expects 4 for each kind of bad box. That proves that the walk stops in the middle, but not that entry 0 is examined, nor the last entry of a full buffer. I therefore want a case that lays 64 boxes and empties entry 0, 1, 62 or 63 in turn, with the place itself as the expected count. A walk that skipped the last entry would give 64 instead of 63 and fail.

I also want two bad entries in one buffer. With entries 7 and 20 emptied, the guard must give 7. Once entry 7 holds a good box again it must give 20, and once entry 20 is filled as well it must give 64. This shows that the result comes from the buffer as it is at the time of the call, and that good boxes behind a bad one count only after the gap is closed.

These cases write single boxes at chosen places, and the address arithmetic for that, 136 bytes per entry with the box at offset 112, stands in both the buffer helper and the spoiler loop. I move it into one fixture method, SetBox, and let both use it. Its parameter is a reference to an array of six floats, so a box of the wrong length does not compile and the fixed length of 24 bytes stays correct.

The call-site guard needs the same care. For the site 0x69A44, the table expects 15 with 20 boxes and 0 with none, so a fault that appears only near 15 boxes could slip through. I try 14, 15 and 16 boxes at that site, expecting 14, 15 and 15. At 0x156454 and in the ray guard the same buffer must give 14, 15 and 16, which shows that the limit of 15 belongs to one caller. One more table row gives 0x156454 a capacity of 4 with 20 boxes and expects 4.

Running that guard takes several steps: esi and eax are set, the caller's second copy of the count is written at esp + 0x10, and standard error is captured around the call. Three tests now need them, so I move the steps into a fixture method, CallsiteGuard, shaped like Guard, and read the copy back through CallerCopy. The existing test keeps its expectations for eax, for the copy and for the guard's own line. An alternative would be to repeat the block, but a test that forgot the copy would then check less than it seems to.

The last case joins the two guards. The call-site guard turns 5000 into 20, and the ray guard then receives 20. That is not above 1024, so the ray guard must pass it unchanged and write neither its guard line nor its argument line. This is the ordinary course when both guards do their work, and it makes sure that one bad count is not reported a second time as if the ray guard had found it.

There is state to respect here. The call-site guard remembers its address until a ray guard prints it, and the existing test relies on the site going back to 0. Each new test that runs the call-site guard therefore ends with a ray guard call above 1024, which prints the address and clears it. Old boxes are the other leftover: the new call-site tests empty the entry just behind the last box, so that boxes from an earlier run cannot lengthen the walk.

I keep the new tests mostly to returned counts and the caller's copy. Whether the hooks limit how often they write a line in one process still has to be checked, so I place these tests after the ones that count lines, and the only lines they ask about are ones that must be absent. The new table rows do count lines, but there are only five of them. The expected counts follow from the limits that the present cases already use, so no hook has to change.

@@ -48,9 +48,13 @@
       // Each minimum lies below its maximum, so the box passes as initialised. The upper z grows
       // with the index, which makes every box different.
       const float box[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f + i};
-      // The 24 bytes at offset 112 are the last of the entry: 112 + 24 = 136.
-      memory_.Write(ray + 136 * i + 112, box, 24);
+      SetBox(ray, i, box);
     }
+  }
+  // Writes the box of one entry and leaves the others as they are.
+  void SetBox(uint32_t ray, uint32_t entry, const float (&box)[6]) {
+    // The 24 bytes at offset 112 are the last of the entry: 112 + 24 = 136.
+    memory_.Write(ray + 136 * entry + 112, box, 24);
   }
   // Returns the count the guard leaves in eax, and hands back what it wrote to standard error. The
   // capture has to be ended on each call, as a second one cannot start while the first is open.
@@ -62,6 +66,19 @@
     *err = testing::internal::GetCapturedStderr();
     return guest_Context.eax;
   }
+  // The same for the call-site guard of `site`. The caller keeps a second copy of the count on its
+  // stack at esp + 0x10, so the count is written there as well.
+  uint32_t CallsiteGuard(uint32_t site, uint32_t ray, uint32_t count, std::string* err) {
+    guest_Context.esi = ray;
+    guest_Context.eax = count;
+    memory_.WriteU32(guest_Context.esp + 0x10, count);
+    testing::internal::CaptureStderr();
+    kvtest::SiteRowAt("hook_CameraRayCallsiteGuard", site)->run();
+    *err = testing::internal::GetCapturedStderr();
+    return guest_Context.eax;
+  }
+  // The caller's second copy of the count, as the last call-site guard left it.
+  uint32_t CallerCopy() { return memory_.ReadU32(guest_Context.esp + 0x10); }
   kvtest::GuestMemory memory_;
 };
 
@@ -83,6 +100,12 @@
       {"capacity 0", kRay + 0x30000, 0, 3, 5000, 0, 1},
       {"capacity bounds the count", kRay + 0x40000, 4, 8, 2000, 4, 1},
       {"1024 untouched", kRay + 0x50000, 64, 10, 1024, 1024, 0},
+      // The other side of that limit, then the two sides of the capacity limit.
+      {"1025 is walked", kRay + 0x60000, 64, 10, 1025, 10, 1},
+      {"capacity 4096 is accepted", kRay + 0x70000, 4096, 3, 5000, 3, 1},
+      {"capacity 4097 is refused", kRay + 0x80000, 4097, 3, 5000, 0, 1},
+      // No empty entry ends this walk, only the capacity.
+      {"filled to its capacity", kRay + 0x90000, 64, 64, 5000, 64, 1},
       // 4096 entries would reach past guest RAM: only the 481 inside it count.
       {"at the top of RAM", 0x3FF0004, 4096, 481, 5000, 481, 1},
   };
@@ -124,7 +147,7 @@
     // Entry 4 is spoilt while 5 to 9 stay good, so a result of 4 shows that the walk stops at the
     // first bad entry and does not count the good ones after it. Each spoiler overwrites the one
     // before.
-    memory_.Write(kRay + 136 * 4 + 112, s.box, 24);
+    SetBox(kRay, 4, s.box);
     std::string err;
     EXPECT_EQ(Guard(kRay, 3000, &err), 4u) << s.what;
   }
@@ -139,6 +162,7 @@
   const Case cases[] = {
       {0x69A44, 64, 20, 5000, 15},  // this caller's buffer holds 15
       {0x69A44, 64, 0, 5000, 0},      {0x156454, 64, 20, 5000, 20},
+      {0x156454, 4, 20, 5000, 4},    // the capacity bounds the walk
       {0x156454, 0, 5, 5000, 0},     // no capacity, nothing to walk
       {0x156454, 9000, 5, 5000, 0},  // an absurd capacity
       {0x156454, 64, 20, 1024, 1024},
@@ -151,16 +175,10 @@
     // still find the 20 boxes of the first and get 15 where it expects 0.
     std::memset(memory_.At(kRay), 0, 136 * 64);
     Buffer(kRay, c.capacity, c.initialised);
-    guest_Context.esi = kRay;
-    guest_Context.eax = c.count;
-    // The caller keeps a second copy of the count on its stack at esp + 0x10. The guard has to
-    // lower both, or the caller would go on with the old one.
-    memory_.WriteU32(guest_Context.esp + 0x10, c.count);
-    testing::internal::CaptureStderr();
-    kvtest::SiteRowAt("hook_CameraRayCallsiteGuard", c.site)->run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(guest_Context.eax, c.expected);
-    EXPECT_EQ(memory_.ReadU32(guest_Context.esp + 0x10), c.expected);
+    std::string err;
+    EXPECT_EQ(CallsiteGuard(c.site, kRay, c.count, &err), c.expected);
+    // The guard has to lower the caller's copy too, or the caller would go on with the old count.
+    EXPECT_EQ(CallerCopy(), c.expected);
     // The guard writes its own line only above 1024. The site is remembered either way, as the
     // last row shows with its count left at 1024.
     EXPECT_EQ(Count(err, "[CAMERA-RAY-CALLSITE] "), c.count > 1024 ? 1u : 0u);
@@ -178,6 +196,70 @@
     Guard(kRay + 0x10000, 2000, &guard);
     EXPECT_EQ(Count(guard, "site=00000000 "), 1u);
   }
+}
+
+// A box that passes as initialised, and the all-zero box of an entry that was never filled.
+constexpr float kGoodBox[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kEmptyBox[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+TEST_F(RayGuardTest, ABadEntryIsFoundAtEitherEndOfTheBuffer) {
+  // The first two and the last two places of a full buffer. The number of good entries ahead of
+  // the bad one is its place, so the place is the expected count.
+  for (const uint32_t place : {0u, 1u, 62u, 63u}) {
+    SCOPED_TRACE(place);
+    // Lays all the boxes again, so the entry emptied before cannot stop this walk.
+    Buffer(kRay, 64, 64);
+    SetBox(kRay, place, kEmptyBox);
+    std::string err;
+    EXPECT_EQ(Guard(kRay, 1025, &err), place);
+  }
+}
+
+TEST_F(RayGuardTest, FillingABadEntryLetsTheWalkGoOnToTheNext) {
+  Buffer(kRay, 64, 64);
+  SetBox(kRay, 7, kEmptyBox);
+  SetBox(kRay, 20, kEmptyBox);
+  std::string err;
+  EXPECT_EQ(Guard(kRay, 5000, &err), 7u);
+  // Each call reads the buffer afresh, so a filled gap moves the end of the walk.
+  SetBox(kRay, 7, kGoodBox);
+  EXPECT_EQ(Guard(kRay, 5000, &err), 20u);
+  SetBox(kRay, 20, kGoodBox);
+  EXPECT_EQ(Guard(kRay, 5000, &err), 64u);
+}
+
+// The limit of 15 belongs to the caller at 0x69A44. The other site and the ray guard take every
+// initialised entry of the same buffer.
+TEST_F(RayGuardTest, OneCallSiteStopsAtFifteenEntries) {
+  for (const uint32_t initialised : {14u, 15u, 16u}) {
+    SCOPED_TRACE(initialised);
+    Buffer(kRay, 64, initialised);
+    // Ends the walk behind the last box, whatever an earlier run left there.
+    SetBox(kRay, initialised, kEmptyBox);
+    const uint32_t limited = initialised < 15 ? initialised : 15u;
+    std::string err;
+    EXPECT_EQ(CallsiteGuard(0x69A44, kRay, 1025, &err), limited);
+    EXPECT_EQ(CallerCopy(), limited);
+    EXPECT_EQ(CallsiteGuard(0x156454, kRay, 1025, &err), initialised);
+    EXPECT_EQ(CallerCopy(), initialised);
+    // This call also takes the remembered site, so none is left for a later test.
+    EXPECT_EQ(Guard(kRay, 1025, &err), initialised);
+  }
+}
+
+// The ordinary course: the call-site guard lowers the count, and the ray guard gets the lowered
+// one. It has nothing left to repair and must not report the same bad count again.
+TEST_F(RayGuardTest, ACountLoweredAtTheCallSitePassesTheRayGuardInSilence) {
+  Buffer(kRay, 64, 20);
+  SetBox(kRay, 20, kEmptyBox);
+  std::string err;
+  const uint32_t lowered = CallsiteGuard(0x156454, kRay, 5000, &err);
+  EXPECT_EQ(lowered, 20u);
+  EXPECT_EQ(Guard(kRay, lowered, &err), 20u);
+  EXPECT_EQ(Count(err, "[CAMERA-RAY-GUARD] "), 0u);
+  EXPECT_EQ(Count(err, "[CAMERA-RAY-ARGS] "), 0u);
+  // A count above 1024 makes the ray guard name the remembered site and forget it.
+  EXPECT_EQ(Guard(kRay, 2000, &err), 20u);
 }
 
 // ---- Direction repair ----
